When the driver refuses GPU storage, the renderer's cache gives no explanation. A render target that comes out incomplete is still cleared, and nothing logs its size or the status GL gave. Reading its pixels back reports success with a picture that was never read. A texture larger than the driver's limit fails just as silently. The warning about a mesh with bad indices does not say which index is wrong.

Log a warning with the relevant sizes and reason for refused targets and oversized textures. Make the mesh warning point at the first bad index, and make reading an incomplete target report failure.

GL reports these problems only to code that asks, and the cache mostly does not ask or does not pass on the answer. BuildTarget does call glCheckFramebufferStatus, but it reduces the result to a bool, so the status that explains the refusal is lost. The renderer calls BuildTarget for its own frame as a plain statement and drops even that bool. A failed target therefore shows up only as a missing picture, with nothing in the log to start from.

The warning belongs inside BuildTarget rather than in its callers. The status and the requested size are both at hand there, and a caller that ignores the return value is still covered. Logging where render textures are looked up could add an id, but it would miss the renderer's frame. I name the common statuses by their GL constants because those can be searched in the GL documentation. Any other value is printed as a number, and 0 gets its own text because glCheckFramebufferStatus returns 0 when the call itself fails.

Take a 20000x64 target with depth on a driver whose texture limit is 16384. The colour texture gets no storage, so the framebuffer is incomplete, most likely with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The present lines set ok to false, clear the framebuffer anyway and return false without a word. The new lines log "Renderer: the driver refuses a 20000x64 render target with depth: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT" and return false before the clear.

Skipping the clear is part of the same fix. Clearing an incomplete framebuffer draws nothing and raises GL_INVALID_FRAMEBUFFER_OPERATION, which only confuses whoever looks at GL errors next. The one side effect that goes away on failure is setting the clear colour to zero. Code that clears later probably sets its own colour, but that is worth a quick check in the renderer. A complete target is still cleared to transparent and still returns true.

The width and height are stored in the target before the status check, and I keep that order. A caller that compares sizes before rebuilding then probably does not retry a refused target every frame, so the warning should appear once per attempt at a given size rather than flood the log. I do not delete the failed target either, because other code may hold its framebuffer name and expect the struct to stay filled in.

ReadTarget has the matching gap on the way back. It returns false only when there is no framebuffer at all. For an incomplete one, glReadPixels fails, raw keeps the zeros it was constructed with, and the function copies them into rgba and returns true. Checking the status right after the bind turns this into a false return, with rgba left untouched and no buffer allocated. Both callers in the renderer already return false when ReadTarget does, so they need no change. I add no second warning here, since the refusal is already logged when the target is built.

For textures, glTexImage2D rejects a width or height above GL_MAX_TEXTURE_SIZE, and nothing looks at that today. I considered calling glGetError after the upload, but it may return an error left over from an earlier, unrelated call. Clearing old errors first would hide them from anyone else who checks. Comparing the size with the queried limit has neither problem and gives a message with both numbers. It does not detect running out of memory, so I keep the aim to the size limit.

The query sits in the branch that allocates fresh storage, so an upload of changed rows at an unchanged size does not pay for it. That branch records the width and height right after the allocation call, which means the warning is given once for each size rather than at every new version. The upload itself behaves as before. A texture exactly at the limit stays silent, because only a side greater than the limit counts.

The mesh warning already fires, but it gives only the mesh id and the vertex count. Suppose mesh 12 has 24 vertices and 36 indices, and only the last index is wrong, with the value 24. Today the log says "mesh 12 has indices past its 24 vertices; not drawn". With the new lines it says "mesh 12 has indices past its 24 vertices (1 of 36, the first is 24 at position 35); not drawn". One bad index out of 36 suggests an off-by-one, while many suggest a wrong base offset. I keep the existing wording around the added detail, so anything that matches on those phrases still matches.

A test needs a GL context and a log sink. It should pin that the mesh warning carries the count, value and position, and that indexCount is still 0. It should also build a target wider than the texture limit and expect BuildTarget to return false with one warning naming the size. ReadTarget on that target should then return false and leave the output vector as it was. An ordinary small target should still read back as transparent pixels without a warning.

@@ -8,6 +8,24 @@
 #include "platform/log.h"
 
 namespace pc::gl {
+
+namespace {
+
+/// "640x480", for the log.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+/// What glCheckFramebufferStatus answered, by its GL name where it has one.
+std::string FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0: return "no status, the check itself failed";
+    default: return "framebuffer status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 GpuCache::~GpuCache() {
   WatchReleasedIds(false);
@@ -79,9 +97,13 @@
   // An index past the last vertex would make the driver read beyond the
   // buffer: such a mesh is not drawn (and said so once).
   const size_t vertexCount = mesh.vertices.size();
-  if (std::any_of(mesh.indices.begin(), mesh.indices.end(), [&](uint32_t i) { return i >= vertexCount; })) {
+  auto pastEnd = [&](uint32_t i) { return i >= vertexCount; };
+  const auto bad = std::find_if(mesh.indices.begin(), mesh.indices.end(), pastEnd);
+  if (bad != mesh.indices.end()) {
+    const auto badCount = std::count_if(bad, mesh.indices.end(), pastEnd);
     LogWarning("Renderer: mesh " + std::to_string(mesh.Id()) + " has indices past its " + std::to_string(vertexCount) +
-        " vertices; not drawn");
+        " vertices (" + std::to_string(badCount) + " of " + std::to_string(mesh.indices.size()) + ", the first is " +
+        std::to_string(*bad) + " at position " + std::to_string(bad - mesh.indices.begin()) + "); not drawn");
     g.indexCount = 0;
   }
   g.version = mesh.Version();
@@ -104,6 +126,13 @@
   // Fresh storage takes every row; after that only the rows changed since.
   Texture::RowRange changed{0, h};
   if (g.width != w || g.height != h || g.format != format) {
+    // GL gives no storage past its size limit and only raises an error flag:
+    // say so here, once for each size asked for.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (w > limit || h > limit)
+      LogWarning("Renderer: the driver refuses texture " + std::to_string(tex.Id()) + ": " + SizeText(w, h) +
+          " is past its limit of " + std::to_string(limit) + " a side");
     glTexImage2D(GL_TEXTURE_2D, 0, grey ? GL_LUMINANCE_ALPHA : GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
     g.width = w;
     g.height = h;
@@ -154,11 +183,17 @@
   }
   t.width = w;
   t.height = h;
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // Nothing can be drawn into it; even a clear would only raise a GL error.
+    LogWarning("Renderer: the driver refuses a " + SizeText(w, h) + " render target" + (depth ? " with depth" : "") +
+        ": " + FramebufferStatusText(status));
+    return false;
+  }
   // A fresh target starts clear, so a texture shown before its camera ran is transparent.
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
-  return ok;
+  return true;
 }
 
 GpuTarget& GpuCache::Target(const RenderTexture& rt) {
@@ -210,6 +245,9 @@
 bool GpuCache::ReadTarget(const GpuTarget& t, std::vector<uint8_t>& rgba) {
   if (!t.fbo) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+  // A target the driver refused has no pixels: glReadPixels would fail and
+  // leave zeros that look like a picture.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
   std::vector<uint8_t> raw(static_cast<size_t>(t.width) * t.height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
